The layout tests for the card view only ever open one window, "frmQuery". A card's layout file and the sections in it are named after the window, yet no test would notice if two windows with a card view of the same name overwrote or read each other's layout. Cover this: a card rearranged in one window must come back that way there, a second window must start from the design and keep its own changes, and the first window's file must stay untouched meanwhile. Existing checks must keep their meaning.

The fixture has a single window built into it. Open constructs BaseForm with the literal "frmQuery", File returns the folder plus "/frmQuerydbgDoctorAdviceView", Section starts with "frmQuery_", and Value reads from File(). A test built on these helpers therefore cannot ask what happens when a second window holds a card view with the same component name. That case matters because the window name is the only thing that separates the two layouts.

The declarations in ui/BaseForm.h state the rule. The layout file is the window name and the component name joined, inside the folder "Info", and the sections inside it begin with the window name too. If the window name dropped out of either place, the saving and loading code could still agree with itself, and a round trip through one window could still succeed. Only a second window shows whether the name really separates anything.

I prefer to give Open, File, Section and Value a trailing window parameter that defaults to "frmQuery". Every present call then keeps its meaning without being touched. The alternative is a second fixture, but it would repeat the services, the grid and the construction of the view, and two copies of the naming rule could drift apart. Edit and WriteFile need no parameter, because the new case changes the card and not the file. The class comment should say so, since it speaks of one layout file today.

The values show the difference. Today Section("dbrcadvice") gives "frmQuery_dbgDoctorAdviceView_dbrcadvice: TcxGridDBCardViewRow", and there is no argument that would give anything else. With the parameter, the same call gives the same text, while Section("dbrcadvice", "frmHistory") gives "frmHistory_dbgDoctorAdviceView_dbrcadvice: TcxGridDBCardViewRow". File() still ends in "/frmQuerydbgDoctorAdviceView", and File("frmHistory") ends in "/frmHistorydbgDoctorAdviceView".

For the case itself I want to change the open card through its own functions, because that is how a layout comes to differ from the design without anyone touching the file. In "frmQuery", moveRow(2, 0) takes "dbrcage" to the top and setRowCaption gives it another caption, so the card reads "dbrcage 岁数=, dbrcname 姓名=张三, dbrcadvice 医嘱=多喝水". Then "frmHistory" opens for the first time and must show kDesign. There I point row 1 at SerialNo and caption it "条码", so that its row becomes "dbrcadvice 条码=0001". The two windows differ in order, caption and field, so a layout that leaks in either direction is visible in the flattened text.

The check on the shown card is not enough by itself. Suppose both windows shared one file but used different section names. The second window would find no section of its own, and by the header's rule the load would fail and leave the design in place, so the comparison with kDesign would still hold. Two further checks close that hole. The bytes of the first window's file are taken before "frmHistory" opens and compared after it closes, and the run log must be empty at the end. I also assert that those bytes are not empty, since two unreadable files would compare equal.

The forms should be opened one after the other and not together. A CardView made over a grid keeps a table model that is the grid's one observer, so two live cards over grid_ would compete for that place, and the test would then be about observers and not about files. Each form must also be reset before the next Open is assigned to the same pointer. Otherwise the new form would load before the old one is destroyed, and it is the destruction that saves.

Finally, the stored values deserve a direct look. Row0 should be "dbrcage" for "frmQuery" and "dbrcname" for "frmHistory", and the FileldName of "dbrcadvice" should be "Advice" in the first file and "SerialNo" in the second. These reads pin the window name in the file name and in the section names at once. After them, both windows open once more and must show their own cards. All of this follows from the documented format, so I expect no change to the library itself.

@@ -100,13 +100,14 @@
   EXPECT_EQ(grid.observer(), nullptr);
 }
 
-// Opens and closes a form over one layout file. The services and the grid are members, so they
-// outlive a form held in a test body and are still there when its closing saves.
+// Opens and closes a form over its layout file. The window is "frmQuery" unless a test names
+// another; Edit and WriteFile change the file of "frmQuery" alone. The services and the grid are
+// members, so they outlive a form held in a test body and are still there when its closing saves.
 class CardLayoutTest : public ::testing::Test {
  protected:
   // The window as opened from the files there are, the card view persisted.
-  std::unique_ptr<BaseForm> Open() {
-    auto form = std::make_unique<BaseForm>(services_, "frmQuery");
+  std::unique_ptr<BaseForm> Open(const std::string& window = "frmQuery") {
+    auto form = std::make_unique<BaseForm>(services_, window);
     // The form is the parent and deletes the view, so view_ may be used only while the form
     // returned by the latest Open is alive.
     view_ = new CardView(grid_, "dbgDoctorAdviceView", form.get());
@@ -119,12 +120,15 @@
   std::string Folder() const { return services_.AppPath() + "Info"; }
   // Form and view name are joined without a separator here, but with underscores in the section
   // names.
-  std::string File() const { return Folder() + "/frmQuerydbgDoctorAdviceView"; }
-  static std::string Section(const std::string& row) {
-    return "frmQuery_dbgDoctorAdviceView_" + row + ": TcxGridDBCardViewRow";
-  }
-  std::optional<std::string> Value(const std::string& section, const std::string& key) const {
-    return services_.ReadIniFile(File(), section, key);
+  std::string File(const std::string& window = "frmQuery") const {
+    return Folder() + "/" + window + "dbgDoctorAdviceView";
+  }
+  static std::string Section(const std::string& row, const std::string& window = "frmQuery") {
+    return window + "_dbgDoctorAdviceView_" + row + ": TcxGridDBCardViewRow";
+  }
+  std::optional<std::string> Value(const std::string& section, const std::string& key,
+                                   const std::string& window = "frmQuery") const {
+    return services_.ReadIniFile(File(window), section, key);
   }
   void Edit(const std::string& section, const std::string& key, const std::string& value) {
     // A failed ASSERT returns from this helper only; the calling test runs on and is merely marked
@@ -222,6 +226,38 @@
   form.reset();
   EXPECT_EQ(Value("frmQuery_dbgDoctorAdviceView", "RowCount"), "4");
   EXPECT_EQ(Value(Section("dbrcserial"), "FileldName"), "SerialNo");
+}
+
+TEST_F(CardLayoutTest, EachWindowKeepsTheLayoutOfItsOwnCard) {
+  const std::string other = "frmHistory";
+  const std::string queryCard = "dbrcage 岁数=, dbrcname 姓名=张三, dbrcadvice 医嘱=多喝水";
+  // Here the open card is changed, not its file. Each form is closed before the next one opens,
+  // since the closing saves.
+  auto form = Open();
+  view_->moveRow(2, 0);
+  view_->setRowCaption(0, "岁数");
+  EXPECT_EQ(Shown(*view_), queryCard);
+  form.reset();
+  const std::string queryFile = testing::ReadBytes(File());
+  ASSERT_FALSE(queryFile.empty());
+
+  form = Open(other);
+  EXPECT_EQ(Shown(*view_), kDesign) << "no file of its own yet";
+  view_->setRowField(1, "SerialNo");
+  view_->setRowCaption(1, "条码");
+  form.reset();
+  EXPECT_EQ(testing::ReadBytes(File()), queryFile);
+  EXPECT_EQ(Value("frmQuery_dbgDoctorAdviceView", "Row0"), "dbrcage");
+  EXPECT_EQ(Value(other + "_dbgDoctorAdviceView", "Row0", other), "dbrcname");
+  EXPECT_EQ(Value(Section("dbrcadvice"), "FileldName"), "Advice");
+  EXPECT_EQ(Value(Section("dbrcadvice", other), "FileldName", other), "SerialNo");
+
+  form = Open();
+  EXPECT_EQ(Shown(*view_), queryCard);
+  form.reset();
+  form = Open(other);
+  EXPECT_EQ(Shown(*view_), "dbrcname 姓名=张三, dbrcadvice 条码=0001, dbrcage 年龄=");
+  EXPECT_TRUE(services_.log.empty());
 }
 
 // In order: no layout section, a count that is no number, a negative count, a missing row name, an
